speechRender evaluates its seven resonators one after another for every sample. The parameter ramp just above them already works on whole groups of four values, so the most expensive part of the per-sample loop gets no benefit from four-wide arithmetic. Rework the render so that the resonators are computed side by side in groups of four as well, in portable C++ and without changing the SpeechSynth or SpeechParamBlock layouts. The sound must stay bit for bit the same, and so must the parameter values left in current afterwards. Replace the numeric offsets into the parameter array with something readable.

The work starts from the inner loop of speechRender. For every sample it ramps the parameters, builds the source value src, calls run for resonators 0 and 1, builds the difference signal diff, and then calls run for the other five resonators. Each call computes k[0] * x + k[1] * y1 + k[2] * y2 and shifts two states, which is three multiplications and two additions. Seven calls therefore cost 21 multiplications and 14 additions per sample, all of them scalar.

The ramp in the same loop is treated differently. The 25 block values are padded to 28 precisely so that the addition covers whole groups of four. The resonators cannot follow as they stand, because cur is a raw copy of SpeechParamBlock: the a, b and c of one resonator sit next to each other, and the next resonator starts three floats later. A group of four consecutive floats then mixes coefficients of different roles, so there is nothing a compiler can multiply lane by lane without shuffling first.

The seven recursions are independent of each other within one sample. Resonators 0 and 1 take src, resonators 2 to 6 take diff, and diff depends only on src, lastSource, the second noise value and the noise gain. No resonator output feeds another resonator's input. That means diff can be computed before any resonator runs, and all seven can then advance together.

So I transpose the parameters once at the start of the call. ParamLanes holds one row for a, one for b and one for c, each with eight lanes, followed by a row of four gains. Three rows of eight and one row of four make 28 floats, the same amount the padded ramp handles today, so the ramp gets no longer. The transposition happens once per call rather than once per sample, and fromLanes writes the ramped values back to s.current at the end.

The eighth lane is padding. Its coefficients start at zero in both the current and the target set, so its increment is zero divided by count, and it stays at zero for the whole ramp. With it, the bank is two groups of four, and five arithmetic operations per group give ten four-wide operations in place of the 35 scalar ones. How much time that saves depends on the compiler and on how it handles the rest of the loop, so I treat it as something to measure, not as a promised figure.

I considered writing the bank with SSE intrinsics, since fpmode.h already distinguishes SSE builds from others. That would need a second, portable version of the same arithmetic for the other builds, and the two would have to agree to the last bit. A plain loop over eight lanes with a constant trip count says the same thing once, and it relies on the compiler in the same way the existing ramp loop does.

The input of each lane is selected inside the loop: lanes below kSourceLanes get the source, the others get the difference signal. Filling a small input array first would also work, but four scalar stores followed by a wide load tend to stall on common processors. With the condition depending only on the lane number, the compiler can turn the choice into a constant mask over two broadcast values.

The main constraint is that the output keeps its exact bits, because the engine defines its sound bit for bit in single precision. Inside each lane I therefore keep the order of evaluation of run: first a * x plus b * y1, then c * y2. The noise generator must also be called in the same order, first for the breath part of src and then for the frication part of diff. Moving the first two resonators behind the computation of diff does not disturb that, because they consume no noise and do not touch lastSource.

The sum of the outputs needs the same care, since float addition is not associative. The present code starts with r0 + r1 and then five times replaces acc by the next output minus acc. A four-wide horizontal sum would be quicker but would round differently, so I keep the chain as a short scalar loop. With outputs 1, 2, 3, 4, 5, 6 and 7, acc goes 3, 0, 4, 1, 5, 2 in both versions, and u is the bypass term minus 2. That also agrees with the signs in the signal path comment, where 1 + 2 - 3 + 4 - 5 + 6 - 7 is -2.

The ramp is just as easy to check by hand. Suppose voiceGain goes from 0.5 to 1.0 over 128 samples. Today the increment sits at index 21 of inc and is 0.5 / 128, or 0.00390625, so the first sample uses 0.50390625. In the new layout the same value sits in the kVoice entry of the gain row, with the same subtraction, the same division and the same repeated addition. What lands in s.current.voiceGain at the end is the accumulated value, as before. I do not snap it to the target, because for increments that are not exact this would change the following frame.

The unused lane raises one question: what happens when the excitation is infinite. Zero times infinity is NaN, so lane 7 can become NaN during a call. The output sum stops at kSpeechResonators and never reads that lane, and the two state arrays are local and start at zero on each call. The later check for non-finite filter states should keep looking at the seven real resonators only, which I have to confirm when I make the change. Its decision then stays the same.

The output resonator is a single filter in series with everything else, so it does not belong in the bank. It is the last user of run once the bank exists, and resonatorRun in formant.h evaluates the same expression in the same order. I take a local copy of gSpeech.output and call resonatorRun with it, which removes the duplicate formula. The copy also keeps the coefficients from being reloaded from a global after each write to buffer.

Readability improves along the way. The offsets cur + 6 or cur + 9 and the gain indices 21 to 24 silently encode the member order of SpeechParamBlock. After the change toLanes and fromLanes name the members, and the small gain indices only refer to a row defined next to them. The three memcpy calls disappear as well, so this file no longer needs cstring for them.

Callers notice nothing in the interface: the engine calls speechRender for channel 15 with the same arguments, and a count of zero or less still returns before anything is read. A test should pin the output samples and all 25 values of current against a scalar reference built from resonatorRun, compared by bits, not with a tolerance. It should use a target that differs from current in every coefficient, so that a swapped row or lane shows up. A length that is not a multiple of four is worth including too, to make clear that the grouping concerns lanes and not samples.

@@ -1,7 +1,6 @@
 // The synthesis half of the speech synthesizer: set-up of the formant
 // targets and the per-sample render through the seven resonators.
 #include <cmath>
-#include <cstring>
 
 #include "engine/units/dsp.h"
 #include "engine/units/exactmath.h"
@@ -117,11 +116,81 @@
     return 0.25f * state;
 }
 
-inline float run(const float* k, float& y1, float& y2, float x) {
-    const float y = k[0] * x + k[1] * y1 + k[2] * y2;
-    y2 = y1;
-    y1 = y;
-    return y;
+// The render computes its resonators side by side, resonator k in lane k. The
+// last lane is unused: its coefficients are zero, and with it the lanes are
+// two whole groups of four.
+constexpr int kLanes = 8;
+constexpr int kSourceLanes = 2;  // lanes 0 and 1 filter s, the others f
+static_assert(kSpeechResonators <= kLanes);
+
+// Places of the four linear gains in their row.
+constexpr int kVoice = 0, kBreath = 1, kNoise = 2, kBypass = 3, kGains = 4;
+
+// The values of a SpeechParamBlock by role: a row per coefficient with one
+// lane per resonator, then the row of gains.
+struct ParamLanes {
+    alignas(16) float a[kLanes];
+    alignas(16) float b[kLanes];
+    alignas(16) float c[kLanes];
+    alignas(16) float gain[kGains];
+};
+
+inline ParamLanes toLanes(const SpeechParamBlock& block) {
+    ParamLanes p = {};
+    for (int k = 0; k < kSpeechResonators; ++k) {
+        p.a[k] = block.resonator[k].a;
+        p.b[k] = block.resonator[k].b;
+        p.c[k] = block.resonator[k].c;
+    }
+    p.gain[kVoice] = block.voiceGain;
+    p.gain[kBreath] = block.breathGain;
+    p.gain[kNoise] = block.noiseGain;
+    p.gain[kBypass] = block.bypassGain;
+    return p;
+}
+
+inline void fromLanes(const ParamLanes& p, SpeechParamBlock& block) {
+    for (int k = 0; k < kSpeechResonators; ++k) {
+        block.resonator[k].a = p.a[k];
+        block.resonator[k].b = p.b[k];
+        block.resonator[k].c = p.c[k];
+    }
+    block.voiceGain = p.gain[kVoice];
+    block.breathGain = p.gain[kBreath];
+    block.noiseGain = p.gain[kNoise];
+    block.bypassGain = p.gain[kBypass];
+}
+
+// The change per sample that takes cur to tgt in count samples.
+inline ParamLanes rampStep(const ParamLanes& cur, const ParamLanes& tgt, float count) {
+    ParamLanes inc = {};
+    for (int k = 0; k < kLanes; ++k) {
+        inc.a[k] = (tgt.a[k] - cur.a[k]) / count;
+        inc.b[k] = (tgt.b[k] - cur.b[k]) / count;
+        inc.c[k] = (tgt.c[k] - cur.c[k]) / count;
+    }
+    for (int k = 0; k < kGains; ++k) inc.gain[k] = (tgt.gain[k] - cur.gain[k]) / count;
+    return inc;
+}
+
+inline void advanceRamp(ParamLanes& cur, const ParamLanes& inc) {
+    for (int k = 0; k < kLanes; ++k) {
+        cur.a[k] += inc.a[k];
+        cur.b[k] += inc.b[k];
+        cur.c[k] += inc.c[k];
+    }
+    for (int k = 0; k < kGains; ++k) cur.gain[k] += inc.gain[k];
+}
+
+// One sample through all resonators; the outputs are then in y1. The order of
+// the operations in a lane is resonatorRun's, so the bits are the same.
+inline void runLanes(const ParamLanes& p, float (&y1)[kLanes], float (&y2)[kLanes], float src, float diff) {
+    for (int k = 0; k < kLanes; ++k) {
+        const float x = k < kSourceLanes ? src : diff;
+        const float y = p.a[k] * x + p.b[k] * y1[k] + p.c[k] * y2[k];
+        y2[k] = y1[k];
+        y1[k] = y;
+    }
 }
 
 }  // namespace
@@ -134,26 +203,20 @@
 //   u = bypass * f + R0(s) + R1(s) - R2(f) + R3(f) - R4(f) + R5(f) - R6(f)
 //   two one-pole high-passes, then out = Rout(w) - w.
 // All 25 block values ramp linearly from current to target over the n samples.
+// No resonator feeds another, so R0 to R6 advance together once s and f are
+// known; only the sum of their outputs is taken one by one, in a fixed order.
 void speechRender(SpeechSynth& s, float* buffer, int n) {
     if (n <= 0) return;
-    // The ramp runs over 28 values (25 and three unused) so that it works on
-    // whole groups of four.
-    constexpr int kRamp = 28;
-    alignas(16) float cur[kRamp] = {};
-    alignas(16) float inc[kRamp] = {};
-    alignas(16) float tgt[kRamp] = {};
-    std::memcpy(cur, &s.current, sizeof s.current);
-    std::memcpy(tgt, &s.target, sizeof s.target);
-    const float count = static_cast<float>(n);
-    for (int k = 0; k < kSpeechParamValues; ++k) inc[k] = (tgt[k] - cur[k]) / count;
-
-    float y1[kSpeechResonators];
-    float y2[kSpeechResonators];
+    ParamLanes cur = toLanes(s.current);
+    const ParamLanes inc = rampStep(cur, toLanes(s.target), static_cast<float>(n));
+
+    alignas(16) float y1[kLanes] = {};
+    alignas(16) float y2[kLanes] = {};
     for (int k = 0; k < kSpeechResonators; ++k) {
         y1[k] = s.resonators[k].y1;
         y2[k] = s.resonators[k].y2;
     }
-    const float outCoeffs[3] = {gSpeech.output.a, gSpeech.output.b, gSpeech.output.c};
+    const ResonatorCoefficients outCoeffs = gSpeech.output;
     float outY1 = s.outputResonator.y1;
     float outY2 = s.outputResonator.y2;
     uint32_t seed = s.noiseSeed;
@@ -162,32 +225,27 @@
     float hp1 = s.highpass1;
     float hp2 = s.highpass2;
 
-    constexpr int kVoice = 21, kBreath = 22, kNoise = 23, kBypass = 24;
     for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < kRamp; ++k) cur[k] += inc[k];
+        advanceRamp(cur, inc);
         const float x = buffer[2 * j];
-        const float src = cur[kVoice] * x + cur[kBreath] * noiseStep(seed, noiseState);
-        const float r0 = run(cur + 0, y1[0], y2[0], src);
-        const float r1 = run(cur + 3, y1[1], y2[1], src);
-        const float diff = cur[kNoise] * noiseStep(seed, noiseState) + src - lastSource;
+        const float src = cur.gain[kVoice] * x + cur.gain[kBreath] * noiseStep(seed, noiseState);
+        const float diff = cur.gain[kNoise] * noiseStep(seed, noiseState) + src - lastSource;
         lastSource = src;
-        float acc = r0 + r1;
-        acc = run(cur + 6, y1[2], y2[2], diff) - acc;
-        acc = run(cur + 9, y1[3], y2[3], diff) - acc;
-        acc = run(cur + 12, y1[4], y2[4], diff) - acc;
-        acc = run(cur + 15, y1[5], y2[5], diff) - acc;
-        acc = run(cur + 18, y1[6], y2[6], diff) - acc;
-        const float u = cur[kBypass] * diff - acc;
+        runLanes(cur, y1, y2, src, diff);
+        // The alternating signs of the sum come from the repeated subtraction.
+        float acc = y1[0] + y1[1];
+        for (int k = kSourceLanes; k < kSpeechResonators; ++k) acc = y1[k] - acc;
+        const float u = cur.gain[kBypass] * diff - acc;
         const float v = u - hp1;
         hp1 = hp1 + kHighpassCoefficient * v;
         const float w = v - hp2;
         hp2 = hp2 + kHighpassCoefficient * w;
-        const float out = run(outCoeffs, outY1, outY2, w) - w;
+        const float out = resonatorRun(outCoeffs, outY1, outY2, w) - w;
         buffer[2 * j] = out;
         buffer[2 * j + 1] = out;
     }
 
-    std::memcpy(&s.current, cur, sizeof s.current);
+    fromLanes(cur, s.current);
     // A filter state that is no longer finite (a runaway excitation) would
     // keep the channel silent for good: the filters start clean instead.
     float state[2 * kSpeechResonators + 5];
